When a clerk picks a beneficiary in the general search while the opener has an editor open over it, nothing is copied, yet the search closes and its results are lost. Closing the search also enables the opener underneath its editor and brings it in front. A second window taking the search over likewise enables the first opener despite its editor.

The opener should stay disabled while its editor is open. An undelivered selection should bring the search back once the editor closes, with the opener waiting again, or close it if the opener is gone. When the search closes, the editor should come forward instead.

I start from `cmdSeleccionar_Click`. It hides the search and its frame, calls `TraspasarAfiliado`, and reduces the answer to one boolean: `cerrar` is true for every result other than `ResultadoTraspaso::Cerrado`. So `Ocupado` ends in `Unload()` exactly as `Copiado` does.

`Ocupado` means that an editor of the target is open over it, so the target is left alone and the editor is brought forward. Nothing has been copied at that point. Unloading the search therefore throws away the criteria, the page and the chosen row, although the clerk has only to finish the editor before the same choice would work.

The unload then does further harm. `AlDescargar` calls `HabilitarOrigen(strFormularioOrigen)`, which enables the opener if it is a registered origin, without asking why it is disabled. It then calls `Activar()` and `EnfocarCampo(m_focoOrigen)` on the opener. The window contract says that a caller stays disabled until the window opened over it closes, so this breaks the editor's hold on its caller and undoes the step that had just brought the editor forward.

Take `strFormularioOrigen` as "frmTraslado", with an editor shown over that window and row 3 chosen in the grid. Today `TraspasarAfiliado` answers `Ocupado`, `cerrar` becomes true, the search unloads, and frmTraslado ends up enabled and active with its editor still open behind it. The clerk can then change the record in both windows at once, and row 3 has to be searched for again.

The state is reachable even though an opener disables itself while it waits. The provider's list can hand a beneficiary to the same window in the meantime, and that path probably leaves the window usable, so the clerk can open one of its editors while the search is still around. The existence of `Ocupado` as a result says that the hand-over already expects this.

`AlActivar` has the same weakness through the same helper. When another window takes the search over, it enables the opener named in `m_origen`. If that opener has an editor over it by then, it is enabled too early. I therefore put the check inside `HabilitarOrigen`, so that the take-over and the close share one rule, and I extend the comment in `AlActivar` to say so.

To recognise the situation I use what the windows already know. `VentanasAbiertas()` gives the open windows and `Llamador()` gives the window each one was opened over. The new `EditorSobre` returns the one whose caller is the given window and whose frame is visible. I test the frame and not the window itself, because a minimised child may well have its contents hidden while it still holds its caller. A window that the program has hidden does not count, so a hidden leftover cannot keep the opener disabled for good. A null argument answers null at once, since otherwise every window opened without a caller would match a missing opener.

Reading `isEnabled()` on the opener is not an alternative. The opener is also disabled simply because it waits for this search, so that flag cannot tell the two reasons apart. Only the caller relation can.

For the undelivered selection I considered showing the search again immediately. That would put it in front of the editor that the hand-over has just brought forward, and the clerk would have to move it away first. The step has already hidden the search, and the `Cerrado` case already keeps it loaded and hidden, so I leave it hidden and let it return when the editor emits `Descargada`. The grid is not unloaded, so row 3 is probably still the chosen row when the search reappears.

`RetomarBusqueda` does that waiting. If an editor is over the opener, it connects to the editor's `Descargada` and calls itself again afterwards, which also covers an editor that hands over to another one: the second is found and waited for in turn. The connection is queued because I do not want to depend on whether the signal comes before or after the closing editor enables its caller. When the queued call runs, that has normally been done, and I can disable the opener again with `HabilitarVentana(abridora, false)` and call `Show()`. If `EditorSobre` finds no editor despite `Ocupado`, the same code shows the search at once, so it does not get stuck hidden.

Much can happen while the search is hidden. Another window may open it, in which case `strFormularioOrigen` no longer equals the captured name and the late call does nothing. The search may be closed, which `Cerrada()` catches, and if it is already deleted, having it as the context object of the connection drops the call. The opener may close along with its editor; then the hidden search has nobody to answer to, and I unload it rather than show it. A repeated call for the same opener only disables and shows what is already in that state.

With the same example under the new lines, `resultado` is `Ocupado`, the search stays loaded and hidden, and frmTraslado stays disabled under its editor. When the editor closes, frmTraslado is disabled once more and the search is shown. Pressing Seleccionar then gives `Copiado`, and the search unloads as it does now. If the clerk instead closes a visible search while that editor is open, `AlDescargar` activates the editor, following any further editors opened over it to the last one, and does not touch the opener's focus.

The other results keep their outcome. `Cerrado` still leaves the search hidden. `Copiado`, `SinFila` and `SinDestino` still unload it; in the last case there is no window to wait for, so keeping the search would help nobody. I write them as a `switch` so that each result is decided by name. When `PasoVentana` answers false, the error trap has already settled what happens to the window, and returning there matches today's `cerrar` staying false.

A test should open the search from a registered opener, show a second window with that opener as its caller, and press Seleccionar on a chosen row. It should check that the search still exists but is hidden and that the opener is still disabled. After closing the second window and running the event loop, the search should be visible and the opener disabled. Further cases are closing the search with the editor open, a take-over by a second opener while the first has an editor, and an opener that closes before the search can return.

@@ -5,10 +5,12 @@
 #include "core/ui/cajatexto.h"
 #include "core/ui/errorventana.h"
 #include "core/ui/grilla.h"
+#include "core/ui/ventanamdi.h"
 #include "core/ui/ventanaspornombre.h"
 #include "security/permisos.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace vrd {
@@ -33,10 +35,53 @@
     return !nombre.isEmpty() && BuscarTraspaso(nombre, OrigenTraspaso::BusquedaGeneral);
 }
 
+// The window shown over another one, which stays disabled until it closes (an
+// editor of the opener), or nullptr. One the program has hidden does not count.
+VentanaMdi *EditorSobre(const VentanaMdi *ventana)
+{
+    if (!ventana)
+        return nullptr;
+    const QList<VentanaMdi *> abiertas = VentanasAbiertas();
+    for (VentanaMdi *v : abiertas) {
+        // The frame: a minimised editor still holds its caller.
+        if (v->Llamador() == ventana && v->Marco()->isVisible())
+            return v;
+    }
+    return nullptr;
+}
+
+// Enables an opener again, unless an editor is open over it: that one enables
+// it when it closes.
 void HabilitarOrigen(const QString &nombre)
 {
-    if (EsOrigen(nombre))
-        HabilitarVentana(VentanaAbiertaPorNombre(nombre));
+    if (!EsOrigen(nombre))
+        return;
+    VentanaMdi *abridora = VentanaAbiertaPorNombre(nombre);
+    if (!EditorSobre(abridora))
+        HabilitarVentana(abridora);
+}
+
+// Brings back the hidden search whose selection the opener could not take:
+// once no editor is open over the opener, which then waits for it again.
+void RetomarBusqueda(frmAfiliadoBusquedaGral *busqueda, const QString &origen)
+{
+    // Closed meanwhile, or taken over by another window.
+    if (busqueda->Cerrada() || busqueda->strFormularioOrigen != origen)
+        return;
+    VentanaMdi *abridora = VentanaAbiertaPorNombre(origen);
+    if (!abridora) {
+        busqueda->Unload();
+        return;
+    }
+    if (VentanaMdi *editor = EditorSobre(abridora)) {
+        // Queued: the closing editor enables the opener first.
+        QObject::connect(
+            editor, &VentanaMdi::Descargada, busqueda, [busqueda, origen] { RetomarBusqueda(busqueda, origen); },
+            Qt::QueuedConnection);
+        return;
+    }
+    HabilitarVentana(abridora, false);
+    busqueda->Show();
 }
 } // namespace
 
@@ -82,7 +127,8 @@
 {
     BusquedaAfiliados::AlActivar();
     // Another window opened the search meanwhile: the search answers to it now,
-    // and the window it answered to before is usable again.
+    // and the window it answered to before is usable again (once its editor
+    // closes, when one is open over it).
     if (strFormularioOrigen != m_origen) {
         HabilitarOrigen(m_origen);
         m_origen = strFormularioOrigen;
@@ -92,10 +138,19 @@
 void frmAfiliadoBusquedaGral::AlDescargar()
 {
     HabilitarOrigen(strFormularioOrigen);
+    if (!EsOrigen(strFormularioOrigen))
+        return;
+    VentanaMdi *v = VentanaAbiertaPorNombre(strFormularioOrigen);
+    // With an editor open over the opener the clerk goes on there, in the last
+    // one opened; the opener waits for it.
+    if (VentanaMdi *editor = EditorSobre(v)) {
+        while (VentanaMdi *encima = EditorSobre(editor))
+            editor = encima;
+        editor->Activar();
+        return;
+    }
     // The opener in front again, the clerk's keys in its field.
-    if (!EsOrigen(strFormularioOrigen))
-        return;
-    if (VentanaMdi *v = VentanaAbiertaPorNombre(strFormularioOrigen); v && v->isVisible()) {
+    if (v && v->isVisible()) {
         v->Activar();
         v->EnfocarCampo(m_focoOrigen);
     }
@@ -125,18 +180,31 @@
         MsgBox(QStringLiteral("Debe Seleccionar un Item de la lista!"), vbOKOnly | vbInformation);
         return;
     }
-    bool cerrar = false;
-    PasoVentana(this, [&] {
+    ResultadoTraspaso resultado = ResultadoTraspaso::Cerrado;
+    const bool hecho = PasoVentana(this, [&] {
         hide();
         if (QWidget *marco = Marco(); marco != this)
             marco->hide();
+        resultado = TraspasarAfiliado(flgPrestador, OrigenTraspaso::BusquedaGeneral, strFormularioOrigen);
+    });
+    // Abandoned: the error trap has dealt with the window.
+    if (!hecho)
+        return;
+    switch (resultado) {
+    case ResultadoTraspaso::Cerrado:
         // The target closed itself (no provider assigned): the search stays
         // loaded, hidden, and shows again as it was next time.
-        cerrar = TraspasarAfiliado(flgPrestador, OrigenTraspaso::BusquedaGeneral, strFormularioOrigen) !=
-                 ResultadoTraspaso::Cerrado;
-    });
-    if (cerrar)
-        Unload();
+        return;
+    case ResultadoTraspaso::Ocupado:
+        // Nothing was copied: the search comes back when the editor closes.
+        RetomarBusqueda(this, strFormularioOrigen);
+        return;
+    case ResultadoTraspaso::Copiado:
+    case ResultadoTraspaso::SinFila:
+    case ResultadoTraspaso::SinDestino:
+        break;
+    }
+    Unload();
 }
 
 } // namespace vrd
